When a stand-in function cannot find the next definition of its name, the lookup silently hands back a null pointer. The test program then crashes on the call, with nothing to say which function was missing or why. A failed lookup should end the program at once, with a message on standard error that names the function and gives the loader's reason. Successful lookups must go on as today.

The template real passes the result of dlsym(RTLD_NEXT, name) straight through reinterpret_cast and returns it. dlsym reports a missing symbol by returning null, and nothing here looks for that. The functions that forward through real probably call the pointer without a check, so a missing definition turns into a jump to address zero. That can happen when a test program is linked against a library that lacks one of the names. In a program whose purpose is to provoke failures, such a crash is especially misleading, because it looks like a bug in the library's handling of the failure that the test asked for.

I put the check into real itself, since this is where the name is known and where the result of dlsym arrives. Checking in each forwarding function would repeat the same lines and would be easy to forget in the next one. Returning an error value from there would be worse still: it would look like a requested failure, yet callFailures() would not count it. Throwing does not suit either, because functions with C linkage that may be noexcept call real. So a small [[noreturn]] function, failLookup, prints the message and calls std::abort().

The reason comes from dlerror(), which has two traps. It may still hold an error that some earlier lookup on the same thread left behind, so real calls it once before dlsym to clear that. It may also return null, because a symbol can be found and still have a null value. Passing null to a %s conversion is undefined behaviour, so failLookup prints a fixed text in that case. I write to stderr with std::fprintf because stderr is not fully buffered, and std::abort() need not flush buffered streams. This needs <cstdio> and <cstdlib>.

Take the name "epoll_create1". If a next definition exists, real returns its address under the present lines and under the new ones. If there is none, the present lines return null, and the program probably dies of a segmentation fault at the first forwarded call. With the new lines, standard error gets "FailingCalls: no next definition of epoll_create1: " followed by the loader's text, and the program aborts inside real. If dlsym gives null without an error, the line ends in "the symbol is null" instead.

One difference deserves attention: the program now ends at the lookup rather than at the call through the pointer. If a forwarding function looks up its pointer even for a call that is meant to fail, a missing definition stops the program there too. I think that is right, since the setup is broken either way. The existing tests should pin down that successful lookups still forward. The failing path ends the process, so a test of it would need a child process and a name without a next definition, and it should check for that name on standard error.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include <dlfcn.h>
@@ -63,12 +65,29 @@
     return true;
 }
 
-/// The function that the program would call if this file did not stand in front of it.
+/// Ends the program after saying which function has no next definition, and why. A call through the
+/// null pointer would crash as well, but without telling either.
+[[noreturn]] void failLookup(const char* name) {
+    // There is no error to tell of when the symbol was found but its value is null.
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "FailingCalls: no next definition of %s: %s\n", name,
+                 reason != nullptr ? reason : "the symbol is null");
+    std::abort();
+}
+
+/// The function that the program would call if this file did not stand in front of it. Never null:
+/// without such a function the program ends here.
 template <typename Function>
 Function* real(const char* name) {
+    // Clears what an earlier lookup may have left, so that failLookup tells of this one.
+    dlerror();
     // RTLD_NEXT finds the next definition after this program's, which is the library's or the
     // system's own.
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    void* const next = dlsym(RTLD_NEXT, name);
+    if (next == nullptr) {
+        failLookup(name);
+    }
+    return reinterpret_cast<Function*>(next);
 }
 
 // Stands for a connection reset by the peer.
